A mistake in the repository route table goes unnoticed by the compiler today. A selector that stands twice, or that lacks its single closing colon, still builds, and then a row is silently ignored or never matches a message. The build should fail with a clear message in these cases. The routes themselves and what messages do must stay as they are.

kRepositoryRoutes is assembled from kRepositoryOperations, an empty middle part and kRepositoryWithoutEffect, and nothing at that point looks at the selectors inside. They are plain std::string_view values, so the compiler accepts any text. Yet the table relies on two rules: a selector stands in it once, and it names an operation that takes one object, so it has exactly one colon, at its end. KPKelpieSync.cpp looks a message's selector up with find(), which searches the operations first and the names without effect last. A name in both lists therefore always gets the operation, and the other entry is dead without any sign of it.

Both lists and the table are constexpr already, so the rules can be checked with static_assert right below the table. A check at run time inside repositoryRoutes() would cost something on every call and would report the mistake only in a running program. RouteTable::selectors() would be the natural way to get all the names, but it is not constexpr, and making it so means changing a shared header. I therefore gather the names into a std::array whose size comes from the two spans, and sort it. Equal names then become neighbours, and std::ranges::adjacent_find finds them whichever list they came from. This needs <algorithm> and <array>.

Take "setDirty:" as an example. If it stood both among the operations and among the names without effect, the present lines would compile and the second entry would have no influence. With the checks, the sorted array holds "setDirty:" twice in a row, adjacent_find returns an iterator before end(), and the build stops. If the colon were forgotten and the text were "setDirty", the present lines would compile too, and a message naming "setDirty:" would not find that row. In takesOneObject, find(':') then gives npos, which is not the last position, 7, so the result is false and the build stops.

The same function covers the other malformed shapes. For "a:b:" the first colon is at position 1 while the last position is 3, so the name is rejected. A lone ":" is rejected by the size test, and so is an empty text, for which size() - 1 would otherwise wrap around to the value of npos and match. The middle part of the table is not gathered, because it is empty here. I assert that it is empty, so that whoever fills it later has to extend the checks instead of leaving those selectors unchecked.

The table keeps its contents and order, so callers of repositoryRoutes() get what they get today. The checks cannot tell whether a well-formed selector is spelled as the main application spells it; that stays a matter for tests. No new run-time test is needed, since every build evaluates the assertions. What is worth trying by hand is a duplicate and a missing colon, to see that each one stops the build with its own message.

@@ -5,6 +5,8 @@
  */
 #include "extension/RepositoryRoutes.h"
 
+#include <algorithm>
+#include <array>
 #include <string_view>
 
 #include "protocol/Selectors.h"
@@ -74,6 +76,33 @@
 constexpr RouteTable<KPRepository> kRepositoryRoutes = {
     kRepositoryOperations, {}, kRepositoryWithoutEffect};
 
+// Whether the selector names an operation that takes one object: a name and a single colon, which
+// ends it.
+constexpr bool takesOneObject(std::string_view selector) {
+  return selector.size() > 1 && selector.find(':') == selector.size() - 1;
+}
+
+// The selectors of the operations and of those without effect, sorted, so that equal ones are
+// neighbours. Only for the checks below.
+constexpr auto kSortedSelectors = [] {
+  std::array<std::string_view,
+             kRepositoryRoutes.operations.size() + kRepositoryRoutes.withoutEffect.size()>
+      all{};
+  const auto next = std::ranges::transform(kRepositoryRoutes.operations, all.begin(),
+                                           &Route<KPRepository>::selector)
+                        .out;
+  std::ranges::copy(kRepositoryRoutes.withoutEffect, next);
+  std::ranges::sort(all);
+  return all;
+}();
+
+static_assert(kRepositoryRoutes.actions.empty(),
+              "kSortedSelectors leaves out shared routes: add them there first");
+static_assert(std::ranges::all_of(kSortedSelectors, takesOneObject),
+              "a selector of a repository must have one colon, at its end");
+static_assert(std::ranges::adjacent_find(kSortedSelectors) == kSortedSelectors.end(),
+              "a selector of a repository stands twice in its route table");
+
 }  // namespace
 
 // The table is a constexpr object inside this file, so every caller gets a reference to the same
